The multi-focus composition window lets the user select whole rows of its list, but copying takes only the text of one cell. Anyone who wants the shifts and times in a spreadsheet or a report has to copy cell after cell.

Copying in the list should put the selected rows on the clipboard as tab-separated text, one line per row in list order, under a line with the column titles. The platform's copy keys should do this while the list has the focus, and so should a Copy entry in the list's right-click menu. With no row selected, copying should leave the clipboard as it was.

The constructor sets the list up with `NoEditTriggers` and `QAbstractItemView::SelectRows`, so a click marks a whole row and nothing can be edited. It sets up nothing for copying. What remains is the behaviour that `QAbstractItemView` brings along: on the copy keys it takes the display text of the current index, which is a single cell. The selection the user sees and the text that reaches the clipboard therefore disagree.

Take a selected row with number 2, shift 3 and -1, and time 120, where the user clicked the cell that holds 3. At present the copy keys put `3` on the clipboard. With the new behaviour the clipboard gets two lines: the column titles separated by tabs, then `2`, `3`, `-1` and `120` separated by tabs. If the row for image 3 is selected as well, a third line follows. Pasted into a spreadsheet, each value lands in its own column.

I build the text in a free function, `SelectedRowsText`, which takes the table and returns a string. It could read the rows from `CEfiDialogModel` instead, but the selection lives in the table, and the table already holds the cells as the user sees them. Reading the table also means that the copied titles are the ones on display, in whatever language they were set. The function walks the rows from top to bottom, so the output follows list order even when the user selected the rows in another order. `selectedItems()` would be shorter to call, but I would then have to sort and group its items by row myself.

To trigger it I use a `QAction` added to the list, because one object then provides both the keys and the menu entry. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings and not just the first. That matters because any binding left out would still reach the view and copy one cell. Overriding `keyPressEvent` would need a subclass of `QTableWidget` and would still leave the right-click menu to be written separately.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the status line is a read-only `QLineEdit` in the same dialog, where a user may well mark the text and copy it. Limiting the keys to the list's own focus leaves copying in the line edits to those controls.

There are two edge cases in the data. When no row is selected, the function returns an empty string before it prepends the titles, and the handler then skips `setText`. The clipboard keeps its content, where the view today could still copy the current cell after its row has been deselected. A row whose image has not been measured yet probably shows only its number. Such a row is copied as it stands, with its empty cells kept between the tabs, so the columns of the other rows still line up.

The function calls `item(r, c)` and `horizontalHeaderItem(c)` without null checks. This relies on every row having an item in each of its cells by the time the user can act. The refresh that fills the list probably guarantees it, but I still have to check that. Copying reads the widgets on the dialog's thread and changes neither the model nor the job, so it is safe while a worker runs. The menu text is the literal "Copy", because I know of no string id for it among the dialog's texts. The action also gets no control id, since those ids belong to widgets.

A test can find the list through `control(CDlgEfiVisual::kList)`, select two rows, trigger the single action in `actions()`, and compare `QGuiApplication::clipboard()->text()` with the expected lines. Selecting the lower row first pins down the list order. A second case should clear the selection, put a known string on the clipboard, trigger the action and expect that string unchanged. A third should copy an unmeasured row and check that its line still contains one tab fewer than there are columns.

@@ -5,14 +5,19 @@
  * dialog's thread. A message from another thread is queued to that thread, and the sender blocks
  * until it has been handled. Because of that, closing and destruction pump events while waiting,
  * so the worker's last blocking messages can be served before it is joined.
+ * The list's Copy action puts its selected rows on the clipboard as tab-separated text.
  */
 #include "imaging/ui/dlg_efi_visual.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -24,6 +29,26 @@
 namespace tesk {
 
 namespace {
+
+// The selected rows of the table in list order, under a line with the column titles: cells are
+// split by tabs and lines by newlines, as spreadsheets paste them. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  const int columns = table.columnCount();
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // The list selects whole rows, so the first cell speaks for its row.
+    if (!table.item(r, 0)->isSelected()) continue;
+    // Empty cells are kept, so the columns of all lines stay aligned.
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << table.item(r, c)->text();
+    lines << cells.join(u'\t');
+  }
+  if (lines.isEmpty()) return {};
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles << table.horizontalHeaderItem(c)->text();
+  lines.prepend(titles.join(u'\t'));
+  return lines.join(u'\n');
+}
 
 // The English texts, for a language that has none.
 QString BuiltinText(int id) {
@@ -91,6 +116,18 @@
   m_list->verticalHeader()->hide();
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy takes only the current cell. The keys act only while the list has the
+  // focus, so the line edits keep theirs.
+  auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // With no row selected the clipboard keeps what it holds.
+    const QString text = SelectedRowsText(*m_list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   grid->addWidget(m_list, 1, 0, 1, 4);
   m_status = Tag(new QLineEdit(this), kStatus);
   m_status->setReadOnly(true);
